The DML and DDL tests check return codes and SQLCODEs well, but they say little about what a failure leaves behind. They should also pin down these points for both operations:
- the message tokens in the status record
- a PREPARE that fails, which must leave the database unchanged
- a repeated call after a failure, which must prepare again and take effect
- a statement text at and just over the length limit

The DELETE that finds no row should really be executed again with another value, as its comment promises. Callers depend on all of this to recover, so a regression should show here.

The present tests look at a failure mostly through two numbers, the return code and info_.sqlcode, and through whether the handle variable is null. That covers the classing of SQLCODEs. A caller that has to recover needs more: the tokens that say what went wrong, certainty that a failed statement did not change anything, and a handle variable that makes the next call work. I want the tests to state those things as well.

The clearest gap is the DELETE without a match. Its comment says that the statement stays prepared under its handle and can be executed again with other values, but the test stops after EXPECT_NE(h, nullptr). A manager that kept the pointer but lost the prepared statement would pass. The text also carries the literal 100, so there is no other value that it could be executed with.

I replace the literal with a parameter marker and feed it through stmttest::IntInput, which the DML tests already use for this. A default StmtDb holds keys 1 to 3. Today the one execution with K > 100 gives 414, SQLCODE 100 and rowCount 0, and the test ends. With the marker, the value 100 gives the same three results. The value 1 under the same handle variable then gives 0 and rowCount 2, and key 1 is the only row left. With the trace mask at 0x10, prepareCount() must be 1, which proves that the second execution reuses the statement.

The next gap is in ExecFaultCase. Several rules carry a token, such as "80" for the lock timeout or "2" for the deadlock, but the struct has no place for the expected text, and ClassesTheSqlcode never reads info_.tokens. For the deadlock rule the test is satisfied today by 915 and -911. It would still be satisfied if the tokens were empty or left over from an earlier call.

I add the expected tokens to the case table beside the SQLCODE. The deadlock row then expects "2", and the row that runs past its retries expects "80". The row whose three lock timeouts end in success expects an empty text, because the record has to describe the last attempt and not the failed ones before it. Rules without a token also expect an empty text. I considered deriving the expectation from the rule string, but that needs a small parser in the test and gets the retried case wrong, so an explicit column is better.

In the same place I compare info_.sqlca.sqlcode with the expected SQLCODE. The status record is documented to hold the whole SQLCA of the deciding call, so the copy and the separate sqlcode field have to agree. This costs one line per operation and catches a record that is only half filled.

All rules in that table act on call=24, which is the EXECUTE. A PREPARE that fails takes another path and has its own result: the interface documents 903 for it, with 915 and 928 for the deadlock or lock timeout and for the lost connection. It therefore deserves its own small table. I do not put these rows into ExecFaultCase, because its separate DML and DDL results and its prepare count do not fit here: the two operations must agree, and I do not want to claim how often a failing PREPARE is tried.

For that table I choose -204, -911, -913, -30081 and the warning 466. As an example, a rule with call=27, sqlcode=-204 and the token S.T must give 903, the SQLCODE -204, the token text and a null handle variable, for the UPDATE as well as for the CREATE TABLE. The lock timeout rule has no times count, so it holds for every attempt, and the result is 915 whether or not the preparation is repeated.

A failed preparation must also mean that nothing was executed. The test commits and then queries the database, so that a change made in spite of the failure would be kept and would show. I leave the SQLCODE of that commit unchecked, because after the rule for a lost connection it probably fails, and that is not the subject. The row with key 1 must still read row1, and SYSCAT.TABLES must not list S.U.

Recovery needs a test of its own, since most of the failing rules in the table never run out. With times=1 and -204 on the EXECUTE, the first call gives 902 and a null handle variable, and the database is unchanged. The same call again must give 0 with an empty token text, and the change must be there after the commit. Two PREPAREs in total show that the null variable really led to a new preparation. I run it for both operations, because callers of execDDL rely on it as much as callers of execDML.

Three tests now need the same pair of statements and the same look at the tables, so I put these into the fixture as statement, exec and expectEffect. ClassesTheSqlcode then uses exec as well, in place of its own conditional with two literal texts. The alternative is to repeat the texts in every test, and then a table name changed in one place could make an unchanged database check pass for the wrong reason.

The length limit is a boundary with a documented value, kSqlStmtTextMax, which is 20000 bytes. Blanks appended to the statement give an exact length without changing its meaning. One byte over the limit must give 6005 and leave the handle variable null. Removing that one blank must give 0 and the change in the database. Testing both sides catches a comparison that is wrong by one in either direction.

Some existing tests can say more with little effort. The DDL whose preparation warns with 437 checks only the result and the SQLCODE, so I add the token 13 and the existence of S.W, because a result of 0 promises that the table was created. In the loop over 100 slots, a failed call must leave its variable null, and a successful one must own slot n, which the later database checks show only indirectly. The debug test can check that the record holds the token TCP/IP and the SQLSTATE 08001 of its rule.

I do not remove or weaken any check, and the program itself does not change. One risk remains: the expectations for failed preparations rest on the documented contract of the manager, so I take care to assert only what that contract states. For that reason I do not assert the number of failed PREPAREs, nor the contents of the database after a warning on the EXECUTE, where the statement may or may not have run.

@@ -18,6 +18,24 @@
         dbtest::traceMask() = 0;
         dbtest::debugSwitch() = false;
         kivDbResetReportHooks();
+    }
+    // The statements that the failure tests put through the same steps: an UPDATE of the row with
+    // key 1, or a CREATE TABLE of S.U.
+    static std::string statement(bool dml) {
+        return dml ? "UPDATE S.T SET V = 'y' WHERE K = 1" : "CREATE TABLE S.U (A INTEGER)";
+    }
+    int exec(bool dml, const std::string& text, zurSqlStmtMgr& mgr, sqlStmtHandle** h, int numRetry) {
+        return dml ? mgr.execDML(text.c_str(), h, info_, nullptr, numRetry)
+                   : mgr.execDDL(text.c_str(), h, info_, numRetry);
+    }
+    // Checks whether the statement has changed the database. Commit first: the query runs on a
+    // connection of its own.
+    static void expectEffect(bool dml, StmtDb& db, bool done) {
+        if (dml)
+            EXPECT_EQ(db.query("SELECT V FROM S.T WHERE K = 1"), done ? "y\n" : "row1\n");
+        else
+            EXPECT_EQ(db.query("SELECT COUNT(*) FROM SYSCAT.TABLES WHERE TABSCHEMA = 'S' AND TABNAME = 'U'"),
+                      done ? "1\n" : "0\n");
     }
     sqlStmtInfoStruct info_;
 };
@@ -53,12 +71,24 @@
 // be executed again with other values.
 TEST_F(SqlStmtDml, DeleteFindingNoRowGives414AndKeepsTheHandle) {
     StmtDb db;
+    dbtest::traceMask() = 0x10;
     zurSqlStmtMgr mgr(nullptr);
     sqlStmtHandle* h = nullptr;
-    EXPECT_EQ(mgr.execDML("DELETE FROM S.T WHERE K > 100", &h, info_, nullptr, 3), 414);
+    stmttest::IntInput in(100);
+    EXPECT_EQ(mgr.execDML("DELETE FROM S.T WHERE K > ?", &h, info_, in.da.get(), 3), 414);
     EXPECT_EQ(info_.sqlcode, 100);
     EXPECT_EQ(info_.rowCount, 0);
     EXPECT_NE(h, nullptr);
+    // With the value 1 the same statement finds keys 2 and 3, without a second PREPARE.
+    const sqlStmtHandle* const kept = h;
+    in.value = 1;
+    EXPECT_EQ(mgr.execDML("DELETE FROM S.T WHERE K > ?", &h, info_, in.da.get(), 3), 0);
+    EXPECT_EQ(info_.sqlcode, 0);
+    EXPECT_EQ(info_.rowCount, 2);
+    EXPECT_EQ(h, kept);
+    EXPECT_EQ(stmttest::prepareCount(), 1u);
+    ASSERT_EQ(stmttest::commitNow(), 0);
+    EXPECT_EQ(db.query("SELECT K FROM S.T"), "1\n");
 }
 
 struct ExecFaultCase {
@@ -72,6 +102,9 @@
     // and gives 414, while for DDL it is an unexpected code and gives 902.
     int ddl;            // result of execDDL
     int sqlcode;        // in the status record
+    // In the status record too: the token of the rule, or empty when the rule has none or the last
+    // attempt succeeded.
+    const char* tokens;
     size_t prepares;    // per operation
 };
 
@@ -90,11 +123,12 @@
         dbtest::traceMask() = 0x10;
         zurSqlStmtMgr mgr(nullptr);
         sqlStmtHandle* h = nullptr;
-        const int rc = dml ? mgr.execDML("UPDATE S.T SET V = 'y' WHERE K = 1", &h, info_, nullptr, c.numRetry)
-                           : mgr.execDDL("CREATE TABLE S.U (A INTEGER)", &h, info_, c.numRetry);
+        const int rc = exec(dml, statement(dml), mgr, &h, c.numRetry);
         const int expected = dml ? c.dml : c.ddl;
         EXPECT_EQ(rc, expected) << (dml ? "DML" : "DDL");
         EXPECT_EQ(info_.sqlcode, c.sqlcode) << (dml ? "DML" : "DDL");
+        EXPECT_EQ(info_.sqlca.sqlcode, c.sqlcode) << (dml ? "DML" : "DDL");
+        EXPECT_STREQ(info_.tokens, c.tokens) << (dml ? "DML" : "DDL");
         EXPECT_EQ(h != nullptr, expected == 0 || expected == 414) << (dml ? "DML" : "DDL");
         // Lock timeouts repeat only the EXECUTE, so the count stays 1. For -518 the statement is
         // prepared again: two failures make 3 PREPAREs, and an endless row of them stops at 4, the
@@ -107,20 +141,20 @@
     Cases, ExecFault,
     ::testing::Values(
         ExecFaultCase{"lock_timeout_retried", "package=KIV2Q140 call=24 times=3 sqlcode=-913 tokens=\"80\"\n", 3, 0,
-                      0, 0, 1},
+                      0, 0, "", 1},
         ExecFaultCase{"lock_timeout_past_the_retries", "package=KIV2Q140 call=24 times=4 sqlcode=-913 tokens=\"80\"\n",
-                      3, 915, 915, -913, 1},
+                      3, 915, 915, -913, "80", 1},
         ExecFaultCase{"lock_timeout_no_retry", "package=KIV2Q140 call=24 times=1 sqlcode=-913 tokens=\"80\"\n", 0,
-                      915, 915, -913, 1},
-        ExecFaultCase{"deadlock", "package=KIV2Q140 call=24 sqlcode=-911 tokens=\"2\"\n", 3, 915, 915, -911, 1},
-        ExecFaultCase{"not_prepared_any_more", "package=KIV2Q140 call=24 times=2 sqlcode=-518\n", 3, 0, 0, 0, 3},
+                      915, 915, -913, "80", 1},
+        ExecFaultCase{"deadlock", "package=KIV2Q140 call=24 sqlcode=-911 tokens=\"2\"\n", 3, 915, 915, -911, "2", 1},
+        ExecFaultCase{"not_prepared_any_more", "package=KIV2Q140 call=24 times=2 sqlcode=-518\n", 3, 0, 0, 0, "", 3},
         ExecFaultCase{"reprepared_at_most_three_times", "package=KIV2Q140 call=24 sqlcode=-518\n", 3, 902, 902, -518,
-                      4},
-        ExecFaultCase{"connection_lost", "package=KIV2Q140 call=24 sqlcode=-30081\n", 3, 928, 928, -30081, 1},
-        ExecFaultCase{"warning_438", "package=KIV2Q140 call=24 sqlcode=438 tokens=\"X\"\n", 3, 902, 902, 438, 1},
-        ExecFaultCase{"error_438", "package=KIV2Q140 call=24 sqlcode=-438 tokens=\"X\"\n", 3, 902, 902, -438, 1},
-        ExecFaultCase{"no_row_100", "package=KIV2Q140 call=24 sqlcode=100\n", 3, 414, 902, 100, 1},
-        ExecFaultCase{"other_warning", "package=KIV2Q140 call=24 sqlcode=466\n", 3, 902, 902, 466, 1}),
+                      "", 4},
+        ExecFaultCase{"connection_lost", "package=KIV2Q140 call=24 sqlcode=-30081\n", 3, 928, 928, -30081, "", 1},
+        ExecFaultCase{"warning_438", "package=KIV2Q140 call=24 sqlcode=438 tokens=\"X\"\n", 3, 902, 902, 438, "X", 1},
+        ExecFaultCase{"error_438", "package=KIV2Q140 call=24 sqlcode=-438 tokens=\"X\"\n", 3, 902, 902, -438, "X", 1},
+        ExecFaultCase{"no_row_100", "package=KIV2Q140 call=24 sqlcode=100\n", 3, 414, 902, 100, "", 1},
+        ExecFaultCase{"other_warning", "package=KIV2Q140 call=24 sqlcode=466\n", 3, 902, 902, 466, "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SqlStmtDml, SuccessfulDdlLeavesTheStatusRecordZeroUnlessPreparationWarned) {
@@ -152,6 +186,10 @@
     // The result above is 0 although the preparation gave a warning. The caller learns of it only
     // from the status record, which the successful EXECUTE does not clear.
     EXPECT_EQ(info_.sqlcode, 437);
+    EXPECT_STREQ(info_.tokens, "13");
+    // The warning does not keep the statement from being executed.
+    ASSERT_EQ(stmttest::commitNow(), 0);
+    EXPECT_EQ(db.query("SELECT COUNT(*) FROM SYSCAT.TABLES WHERE TABSCHEMA = 'S' AND TABNAME = 'W'"), "1\n");
 }
 
 // Every slot executes its own section: a fault on the EXECUTE of section
@@ -183,6 +221,10 @@
             // The token of the rule names the slot it was meant for. The joined string thus shows
             // that the right calls failed, and that no other did.
             failed += info_.tokens + std::string(" ");
+            EXPECT_EQ(vars[n], nullptr) << n;
+        } else {
+            ASSERT_NE(vars[n], nullptr) << n;
+            EXPECT_EQ(vars[n]->id, n);
         }
     }
     EXPECT_EQ(failed, "S0 S33 S66 S99 ");
@@ -203,6 +245,73 @@
     // Key 42 came through the input SQLDA and the text from the statement; that they match shows
     // that slot 42 ran its own statement with its own value.
     EXPECT_EQ(db.query("SELECT V FROM S.T WHERE K = 42"), "slot42\n");
+}
+
+struct PrepareFaultCase {
+    const char* name;
+    const char* rules;   // for the PREPARE
+    int result;          // of execDML and execDDL alike
+    int sqlcode;         // in the status record
+    const char* tokens;  // in the status record
+};
+
+class PrepareFault : public SqlStmtDml, public ::testing::WithParamInterface<PrepareFaultCase> {};
+
+// A statement that cannot be prepared is not executed, and its handle variable is null afterwards.
+TEST_P(PrepareFault, FailsTheCallAndLeavesTheDatabaseUnchanged) {
+    const PrepareFaultCase& c = GetParam();
+    for (bool dml : {true, false}) {
+        SCOPED_TRACE(dml ? "DML" : "DDL");
+        StmtDb db;
+        db.faults(c.rules);
+        zurSqlStmtMgr mgr(nullptr);
+        sqlStmtHandle* h = nullptr;
+        EXPECT_EQ(exec(dml, statement(dml), mgr, &h, 3), c.result);
+        EXPECT_EQ(info_.sqlcode, c.sqlcode);
+        EXPECT_STREQ(info_.tokens, c.tokens);
+        EXPECT_EQ(h, nullptr);
+        // Makes a change done in spite of the failure visible to the query. The SQLCODE is not
+        // checked, as the connection may be the thing that was lost.
+        stmttest::commitNow();
+        expectEffect(dml, db, false);
+    }
+}
+
+// The rules have no "times" count, so they hold for every attempt that a call may make.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrepareFault,
+    ::testing::Values(
+        PrepareFaultCase{"unknown_name", "package=KIV2Q140 call=27 sqlcode=-204 tokens=\"S.T\"\n", 903, -204, "S.T"},
+        PrepareFaultCase{"deadlock", "package=KIV2Q140 call=27 sqlcode=-911 tokens=\"2\"\n", 915, -911, "2"},
+        PrepareFaultCase{"lock_timeout", "package=KIV2Q140 call=27 sqlcode=-913 tokens=\"80\"\n", 915, -913, "80"},
+        PrepareFaultCase{"connection_lost", "package=KIV2Q140 call=27 sqlcode=-30081 tokens=\"TCP/IP\"\n", 928,
+                         -30081, "TCP/IP"},
+        PrepareFaultCase{"other_warning", "package=KIV2Q140 call=27 sqlcode=466 tokens=\"1\"\n", 903, 466, "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The null handle variable after a failure makes the same call prepare its text again. The rule is
+// used up by then, so the second call succeeds.
+TEST_F(SqlStmtDml, CallAfterAFailurePreparesAgainAndTakesEffect) {
+    for (bool dml : {true, false}) {
+        SCOPED_TRACE(dml ? "DML" : "DDL");
+        StmtDb db;
+        db.faults("package=KIV2Q140 call=24 times=1 sqlcode=-204 tokens=\"S.T\"\n");
+        dbtest::captureReports();
+        dbtest::traceMask() = 0x10;
+        zurSqlStmtMgr mgr(nullptr);
+        sqlStmtHandle* h = nullptr;
+        EXPECT_EQ(exec(dml, statement(dml), mgr, &h, 3), 902);
+        EXPECT_EQ(h, nullptr);
+        ASSERT_EQ(stmttest::commitNow(), 0);
+        expectEffect(dml, db, false);
+        EXPECT_EQ(exec(dml, statement(dml), mgr, &h, 3), 0);
+        EXPECT_NE(h, nullptr);
+        EXPECT_EQ(info_.sqlcode, 0);
+        EXPECT_STREQ(info_.tokens, "");
+        EXPECT_EQ(stmttest::prepareCount(), 2u);
+        ASSERT_EQ(stmttest::commitNow(), 0);
+        expectEffect(dml, db, true);
+    }
 }
 
 // A lost connection is not tried again, so the statement, the dump and the client text each appear
@@ -230,6 +339,11 @@
     // Only the start of the message is compared: rfind with position 0 finds the text at the very
     // beginning or not at all.
     EXPECT_EQ(err.rfind("SQL30081N", 0), 0u) << err;
+    // The status record holds what the rule gave, with the debug output as without it.
+    EXPECT_EQ(info_.sqlcode, -30081);
+    EXPECT_STREQ(info_.tokens, "TCP/IP");
+    EXPECT_EQ(std::string(info_.sqlca.sqlstate, sizeof info_.sqlca.sqlstate), "08001");
+    EXPECT_EQ(h, nullptr);
 }
 
 TEST_F(SqlStmtDml, BadArgumentsAreRefusedWithTheirMessages) {
@@ -251,4 +365,23 @@
                                         "msg 569 zurSqlStmtMgr::execDDL 0 | SQLMGR: Statement text not specified."}));
 }
 
+// Blanks after the statement bring the text to an exact length without changing its meaning.
+TEST_F(SqlStmtDml, TextOverTheLimitIsRefusedAndTextAtTheLimitRuns) {
+    for (bool dml : {true, false}) {
+        SCOPED_TRACE(dml ? "DML" : "DDL");
+        StmtDb db;
+        zurSqlStmtMgr mgr(nullptr);
+        sqlStmtHandle* h = nullptr;
+        std::string text = statement(dml);
+        text.resize(kSqlStmtTextMax + 1, ' ');
+        EXPECT_EQ(exec(dml, text, mgr, &h, 3), 6005);
+        EXPECT_EQ(h, nullptr);
+        text.pop_back();
+        EXPECT_EQ(exec(dml, text, mgr, &h, 3), 0);
+        EXPECT_NE(h, nullptr);
+        ASSERT_EQ(stmttest::commitNow(), 0);
+        expectEffect(dml, db, true);
+    }
+}
+
 }  // namespace
